When a JPEG cannot be decoded, the reader works out the reason from a mix of signs: two flags on the error handler, a half-finished message passed between functions, and a search for the words "Premature end" in libjpeg's message. If that wording changes, a cut photo would be reported as a damaged one, and the refusal sentences are spread over several functions. The kind of fault and the step it happened in should be recorded when the fault occurs, and the decoder's faults should be worded in one place. Every refusal must keep its present text, and a fault in the upper rows must still be reported first.

The fault handling in this reader is in several loosely joined pieces. ErroresJpeg carries the message in texto plus two booleans, sinMemoria and lectura. salirJpeg sets the first by comparing msg_code with JERR_OUT_OF_MEMORY, and the branch of the source that cannot read the file sets the second just before it jumps. Every other fault has no mark at all, so whoever receives it has only the text to go by.

That matters most for a photo that is cut short. At the end of leerJpeg, the sentence that begins "esta cortada" is chosen by calling find("Premature end") on the message. libjpeg has a code for this warning, JWRN_JPEG_EOF, and salirJpeg already holds msg_code when it runs, but that code is discarded and then guessed again from the wording. If the library words that message differently, the photo falls through to "es un JPEG danado", which gives the user the wrong reason, and nothing fails to compile.

The second awkwardness is ParteJpeg. It has four fields, bien, sinFilas, motivo and ajeno, and only a few of their combinations make sense. ajeno holds a finished sentence while motivo holds raw library words, so leerJpeg has to test them in the right order: ajeno first, then sinFilas, then the text search. faltaJpeg writes some of the sentences, abrirJpeg writes another for a decoder that cannot be created, and leerJpeg writes the rest.

I want a fault to be plain data until the moment it is shown. FaltaJpeg holds three things: the step, as EtapaJpeg (creacion, cabecera or filas); the cause, as CausaJpeg (datos, cortada, sinFilas, memoria or lectura); and motivo, the words of the library or the system on one line. textoFalta is then the only function that turns a decoder's fault into the words that follow the photo's name.

The cause is best set where the fault is met. causaDeCodigo maps JERR_OUT_OF_MEMORY to memoria and JWRN_JPEG_EOF to cortada, and treats every other code as datos. Two places jump without going through salirJpeg: the limit on progressive scans and the failed read. They name their own cause through abandonarJpeg, which stores it and calls longjmp. Putting the jump there means that a jump always comes with a cause, instead of relying on whatever msg_code was left behind.

A smaller repair would be to compare msg_code in leerJpeg instead of searching the text. The lower part rules that out: its decoder, otro, lives inside the lambda and is gone when the result is examined, so the code would have to travel in ParteJpeg as yet another field beside the existing four. Another option is to add a third boolean to ErroresJpeg, but three booleans allow eight combinations for causes that exclude one another. An enumeration says directly that there is one cause.

The step has to be recorded too, because the same cause reads differently depending on when it happens. A file that ends inside its header is refused today with "no es un JPEG que se pueda leer: " and the library's message, not with "esta cortada". textoFalta keeps this by checking cabecera before it looks at cortada. Lack of memory and read errors come before that check, since faltaJpeg answers them the same way for the header and for the rows. A failed creation comes first of all, because abrirJpeg gives it one fixed sentence whatever the library said.

I also want protegido to return the fault itself. Today it returns a boolean, and each call site then has to build the right kind of failure: faltaJpeg in one place, the fallida lambda in others. If it takes the step and returns an optional FaltaJpeg, the call site only passes it on. The sense of the test is reversed, since a value now means failure, but the additional argument means that a call written in the old form does not compile, so an inverted check cannot slip through.

The jumps need some care. FaltaJpeg owns a std::string, so it must not exist while libjpeg is running. In protegido it is built only after setjmp has returned a nonzero value, from errores.causa and errores.texto, which live in the decoder object and survive the jump. The parameter etapa is not modified after setjmp, so its value is still defined there. The steps passed in hold only references and plain values, as they do today, so the rule that a step must hold nothing that needs destroying still stands.

Take a photo whose data stops among its upper rows, with libjpeg's usual text "Premature end of JPEG file". Today decodificarFilas returns bien false, sinFilas false, that text as motivo and an empty ajeno. leerJpeg finds "Premature end" and refuses with "esta cortada: el JPEG termina antes que sus datos (Premature end of JPEG file)". Under the new form the fault is filas, cortada and the same text, and textoFalta produces the same sentence. If the text were "Unexpected end of JPEG file", the present code would say "es un JPEG danado: Unexpected end of JPEG file", while the new code would still say that the photo is cut.

As a second example, suppose the upper rows decode well and the lower decoder runs out of memory while it reads the header. Today abrirJpeg returns "no cabe en la memoria libre", which is stored in ajeno and printed. With the new form abajo holds cabecera and memoria, arriba is empty, and textoFalta gives the same "no cabe en la memoria libre". If both parts fail, the choice between them still takes arriba first, so the report is the one a decoding from the top would meet.

There is one change of default to consider. A fresh ParteJpeg has bien false, so an upper part that never ran would count as failed, whereas an empty optional counts as success. This is safe because the call always runs the part that starts at row 0, and runs the other one whenever it cuts the picture. An exception from either part, such as a failed allocation, is rethrown by enDosPartes once both have ended, so it never reaches the point where the two results are examined.

The case in which the decoder stops giving rows without raising a fault remains its own cause, sinFilas, with an empty motivo. It arises in two places: when jpeg_skip_scanlines passes over fewer rows than asked, and when jpeg_read_scanlines returns 0. Both keep the sentence "es un JPEG danado: el decodificador no da mas filas". The scan limit is classed as datos, so its message still follows "es un JPEG danado: ". abrirJpeg still returns an optional that is set on failure, so code that only asks whether the header could be read probably needs no attention.

Tests should pin the sentences, since keeping them is the main promise here. I would cover a file cut inside its header and one cut among its rows, because these share a cause and differ only in the step. A picture with corrupt data in the middle, one with too many progressive scans, and a picture large enough for two parts that is cut in its lower rows complete the set. I still have to check that the end of the file is raised with JWRN_JPEG_EOF in the source's own refill function, which is probably the case given the comment about a warning and an end marker there.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// What was being done when a fault stopped the decoder.
+enum class EtapaJpeg {
+    creacion,  // making the decoder
+    cabecera,  // reading the file's header
+    filas,     // decoding rows
+};
+
+// What the fault was: told by libjpeg's code for it or by the function that met it, never from the
+// words of a message.
+enum class CausaJpeg {
+    datos,     // corrupt data, or data that is not decoded here
+    cortada,   // the file ends before its data
+    sinFilas,  // the decoder gave no more rows, without a fault of its own
+    memoria,   // the decoder could not have the memory it asked for
+    lectura,   // the file could not be read
+};
+
+// Why a photo, or a part of its rows, could not be decoded; textoFalta puts it in the user's words.
+struct FaltaJpeg {
+    EtapaJpeg etapa = EtapaJpeg::filas;
+    CausaJpeg causa = CausaJpeg::datos;
+    std::string motivo;  // libjpeg's words, or the system's for `lectura`; empty for `sinFilas`
+};
+
 // libjpeg reports a fault by calling error_exit, which must not return; it jumps back to the
 // call that was running. Warnings (data cut short, corrupt data) are faults here too: such a photo
 // has grey or repeated blocks where the picture was, and is refused rather than scanned.
@@ -29,8 +53,7 @@
     jpeg_error_mgr base{};
     std::jmp_buf salto{};
     char texto[JMSG_LENGTH_MAX] = {};
-    bool sinMemoria = false;  // the decoder could not have the memory it asked for
-    bool lectura = false;     // the file could not be read (`texto` is the system's reason)
+    CausaJpeg causa = CausaJpeg::datos;  // of the fault that `texto` describes
 };
 
 // A progressive file may hold at most this many scans, so that a small file cannot keep the
@@ -41,11 +64,25 @@
     jpeg_progress_mgr base{};
 };
 
+// The cause that a libjpeg error or warning code stands for.
+CausaJpeg causaDeCodigo(int codigo) {
+    switch (codigo) {
+        case JERR_OUT_OF_MEMORY: return CausaJpeg::memoria;
+        case JWRN_JPEG_EOF: return CausaJpeg::cortada;
+        default: return CausaJpeg::datos;
+    }
+}
+
+// Leaves the step that was running, because of `causa`; the caller has already written `e.texto`.
+[[noreturn]] void abandonarJpeg(ErroresJpeg& e, CausaJpeg causa) {
+    e.causa = causa;
+    std::longjmp(e.salto, 1);
+}
+
 [[noreturn]] void salirJpeg(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErroresJpeg*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->texto);
-    e->sinMemoria = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
-    std::longjmp(e->salto, 1);
+    abandonarJpeg(*e, causaDeCodigo(cinfo->err->msg_code));
 }
 
 void avisoJpeg(j_common_ptr cinfo, int nivel) {
@@ -57,7 +94,7 @@
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kEscaneosMaximos) {
         auto* e = reinterpret_cast<ErroresJpeg*>(cinfo->err);
         std::snprintf(e->texto, sizeof e->texto, "tiene mas de %d barridos progresivos", kEscaneosMaximos);
-        std::longjmp(e->salto, 1);
+        abandonarJpeg(*e, CausaJpeg::datos);
     }
 }
 
@@ -91,9 +128,7 @@
         }
     }
     if (n < 0) {
-        auto* e = reinterpret_cast<ErroresJpeg*>(cinfo->err);
-        e->lectura = true;
-        std::longjmp(e->salto, 1);
+        abandonarJpeg(*reinterpret_cast<ErroresJpeg*>(cinfo->err), CausaJpeg::lectura);
     }
     if (n == 0) {
         // The end of the file inside the picture: a warning, and an end marker in place of the
@@ -125,9 +160,9 @@
 
 void nadaJpeg(j_decompress_ptr) {}
 
-// The decoder and its fault handling. `protegido` runs one step of libjpeg and answers whether it
-// ended without a fault; the step must hold nothing that needs destroying, since a fault leaves it
-// by a jump.
+// The decoder and its fault handling. `protegido` runs one step of libjpeg, part of `etapa`, and
+// returns the fault that stopped it, or nothing when it ended well; the step must hold nothing that
+// needs destroying, since a fault leaves it by a jump.
 struct DecodificadorJpeg {
     jpeg_decompress_struct cinfo{};
     ErroresJpeg errores;
@@ -154,12 +189,11 @@
     DecodificadorJpeg& operator=(const DecodificadorJpeg&) = delete;
 
     template <class Paso>
-    bool protegido(Paso&& paso) {
-        if (setjmp(errores.salto) != 0) return false;
+    std::optional<FaltaJpeg> protegido(EtapaJpeg etapa, Paso&& paso) {
+        if (setjmp(errores.salto) != 0) return FaltaJpeg{etapa, errores.causa, enUnaLinea(errores.texto)};
         paso();
-        return true;
-    }
-    std::string motivo() const { return enUnaLinea(errores.texto); }
+        return std::nullopt;
+    }
 };
 
 // A byte of the file, for a marker's reader (the source never suspends: at the end of the file it
@@ -192,22 +226,32 @@
 
 using PlanosJpeg = PlanosOrientados<3, 0, 1, 2>;
 
-// What a fault of the decoder means to the user, after `texto` (what was being done).
-std::string faltaJpeg(const DecodificadorJpeg& d, const std::string& texto) {
-    if (d.errores.sinMemoria) return "no cabe en la memoria libre";
-    if (d.errores.lectura) return "no se puede leer: " + d.motivo();
-    return texto + d.motivo();
-}
-
-// Starts `d` on the file and reads its header, keeping the EXIF segment when `conExif`; the text of
-// the fault when it cannot.
-std::optional<std::string> abrirJpeg(DecodificadorJpeg& d, const Archivo& archivo, bool conExif) {
+// The fault in the user's words, to follow the photo's name.
+std::string textoFalta(const FaltaJpeg& f) {
+    if (f.etapa == EtapaJpeg::creacion) {
+        return "no se puede leer: no hay memoria para el decodificador JPEG";
+    }
+    // These two are not in the photo's data: they read the same for the header and for the rows.
+    if (f.causa == CausaJpeg::memoria) return "no cabe en la memoria libre";
+    if (f.causa == CausaJpeg::lectura) return "no se puede leer: " + f.motivo;
+    // Without a whole header there is no picture to call cut or damaged.
+    if (f.etapa == EtapaJpeg::cabecera) return "no es un JPEG que se pueda leer: " + f.motivo;
+    if (f.causa == CausaJpeg::sinFilas) return "es un JPEG danado: el decodificador no da mas filas";
+    if (f.causa == CausaJpeg::cortada) {
+        return "esta cortada: el JPEG termina antes que sus datos (" + f.motivo + ")";
+    }
+    return "es un JPEG danado: " + f.motivo;
+}
+
+// Starts `d` on the file and reads its header, keeping the EXIF segment when `conExif`; the fault
+// when it cannot.
+std::optional<FaltaJpeg> abrirJpeg(DecodificadorJpeg& d, const Archivo& archivo, bool conExif) {
     jpeg_decompress_struct& c = d.cinfo;
-    if (!d.protegido([&] {
+    if (auto f = d.protegido(EtapaJpeg::creacion, [&] {
             jpeg_create_decompress(&c);
             d.creado = true;
         })) {
-        return "no se puede leer: no hay memoria para el decodificador JPEG";
+        return f;
     }
     c.progress = &d.progreso.base;
     c.client_data = &d;
@@ -218,41 +262,30 @@
         d.exif.reserve(0xFFFF);
         jpeg_set_marker_processor(&c, JPEG_APP0 + 1, leerApp1);
     }
-    if (!d.protegido([&] { jpeg_read_header(&c, TRUE); })) {
-        return faltaJpeg(d, "no es un JPEG que se pueda leer: ");
-    }
-    return std::nullopt;
-}
-
-// How the decoding of some rows ended: whole, or with the decoder's fault.
-struct ParteJpeg {
-    bool bien = false;
-    bool sinFilas = false;  // the decoder gave no more rows, without a fault
-    std::string motivo;
-    std::string ajeno;      // the whole text, when the fault is not in the data (memory, reading)
-};
+    return d.protegido(EtapaJpeg::cabecera, [&] { jpeg_read_header(&c, TRUE); });
+}
 
 // Stored rows [desde, hasta) into `planos`, by `d` with its header read. The rows above `desde` are
 // passed over: their codes are read, not turned into pixels. The part that reaches the last row
-// reads the file to its end.
-ParteJpeg decodificarFilas(DecodificadorJpeg& d, int desde, int hasta, PlanosJpeg& planos) {
+// reads the file to its end. Returns the fault that stopped it, or nothing when every row was made.
+std::optional<FaltaJpeg> decodificarFilas(DecodificadorJpeg& d, int desde, int hasta, PlanosJpeg& planos) {
     jpeg_decompress_struct& c = d.cinfo;
-    const auto fallida = [&] {
-        return ParteJpeg{false, false, d.motivo(),
-                         d.errores.sinMemoria || d.errores.lectura ? faltaJpeg(d, "") : std::string()};
-    };
     // The exact inverse transform and smooth chroma upsampling: the decoder's defaults, named here
     // because the pixels depend on them.
     c.out_color_space = JCS_EXT_BGR;
     c.dct_method = JDCT_ISLOW;
     c.do_fancy_upsampling = TRUE;
-    if (!d.protegido([&] { jpeg_start_decompress(&c); })) return fallida();
+    if (auto f = d.protegido(EtapaJpeg::filas, [&] { jpeg_start_decompress(&c); })) return f;
     if (desde > 0) {
         JDIMENSION pasadas = 0;
-        if (!d.protegido([&] { pasadas = jpeg_skip_scanlines(&c, static_cast<JDIMENSION>(desde)); })) {
-            return fallida();
-        }
-        if (pasadas != static_cast<JDIMENSION>(desde)) return ParteJpeg{false, true, {}, {}};
+        if (auto f = d.protegido(EtapaJpeg::filas, [&] {
+                pasadas = jpeg_skip_scanlines(&c, static_cast<JDIMENSION>(desde));
+            })) {
+            return f;
+        }
+        if (pasadas != static_cast<JDIMENSION>(desde)) {
+            return FaltaJpeg{EtapaJpeg::filas, CausaJpeg::sinFilas, {}};
+        }
     }
     const std::size_t porFila = static_cast<std::size_t>(c.output_width) * 3;
     std::vector<std::uint8_t> banda(kFilasPorBanda * porFila);
@@ -264,20 +297,18 @@
         int leidas = 0;
         while (leidas < quedan) {
             JDIMENSION n = 0;
-            if (!d.protegido([&] {
+            if (auto f = d.protegido(EtapaJpeg::filas, [&] {
                     n = jpeg_read_scanlines(&c, filas.data() + leidas, static_cast<JDIMENSION>(quedan - leidas));
                 })) {
-                return fallida();
+                return f;
             }
-            if (n == 0) return ParteJpeg{false, true, {}, {}};
+            if (n == 0) return FaltaJpeg{EtapaJpeg::filas, CausaJpeg::sinFilas, {}};
             leidas += static_cast<int>(n);
         }
         planos.banda(banda.data(), porFila, primera, leidas);
     }
-    if (hasta == static_cast<int>(c.output_height) && !d.protegido([&] { jpeg_finish_decompress(&c); })) {
-        return fallida();
-    }
-    return ParteJpeg{true, false, {}, {}};
+    if (hasta != static_cast<int>(c.output_height)) return std::nullopt;
+    return d.protegido(EtapaJpeg::filas, [&] { jpeg_finish_decompress(&c); });
 }
 
 // Photos of at least this many pixels are decoded in two parts at once, when they are stored in one
@@ -293,7 +324,7 @@
     const auto refusar = [&](std::string texto) { return fallo(nombre + " " + texto); };
     DecodificadorJpeg d;
     jpeg_decompress_struct& c = d.cinfo;
-    if (const auto e = abrirJpeg(d, archivo, true)) return refusar(*e);
+    if (const auto f = abrirJpeg(d, archivo, true)) return refusar(textoFalta(*f));
     const std::int64_t ancho = c.image_width, alto = c.image_height;
     if (ancho <= 0 || alto <= 0) return refusar("no es un JPEG que se pueda leer: no dice su tamano");
     if (!ladosValidos(ancho, alto)) return fallo(mensajeTamano(nombre, ancho, alto));
@@ -318,7 +349,7 @@
 
     // The upper part on `d`, the lower one on a decoder of its own. A fault in the upper part is
     // the one reported, as a decoding from the top would meet it first.
-    ParteJpeg arriba, abajo{true, false, {}, {}};
+    std::optional<FaltaJpeg> arriba, abajo;
     const bool enDos = pixeles >= kPixelesJpegEnDosPartes && !c.progressive_mode && !c.arith_code &&
                        dosMitadesALaVez.load(std::memory_order_relaxed);
     enDosPartesSiVale(enDos, h, h * 5 / 8 / 16 * 16, [&](int desde, int hasta) {
@@ -327,21 +358,10 @@
             return;
         }
         DecodificadorJpeg otro;
-        if (const auto e = abrirJpeg(otro, archivo, false)) {
-            abajo = ParteJpeg{false, false, {}, *e};
-        } else {
-            abajo = decodificarFilas(otro, desde, hasta, planos);
-        }
+        abajo = abrirJpeg(otro, archivo, false);
+        if (!abajo) abajo = decodificarFilas(otro, desde, hasta, planos);
     });
-    const ParteJpeg& parte = !arriba.bien ? arriba : abajo;
-    if (!parte.bien) {
-        if (!parte.ajeno.empty()) return refusar(parte.ajeno);
-        if (parte.sinFilas) return refusar("es un JPEG danado: el decodificador no da mas filas");
-        if (parte.motivo.find("Premature end") != std::string::npos) {
-            return refusar("esta cortada: el JPEG termina antes que sus datos (" + parte.motivo + ")");
-        }
-        return refusar("es un JPEG danado: " + parte.motivo);
-    }
+    if (const auto& f = arriba ? arriba : abajo) return refusar(textoFalta(*f));
     r.imagen = planos.tomar();
     return r;
 }
